When DREVBANK_HISTORY_BYTES holds a well-formed number that is too large, such as 17179869184G, the refusal only says to give the budget in bytes or with K, M or G. The user has already done that, so the message points at the wrong mistake. A budget that is too large should still be refused, but the message should also state the largest value accepted with the suffix used. The wording for malformed values stays as it is.

HistoryBytesSetting ends with one test that joins three different failures: `error` is set, `shift` is still negative because no suffix matched, or `bytes` exceeds `UINT64_MAX >> shift`. All three throw the same sentence, which explains the accepted form. That is the right advice when the form is wrong. When the form is right and only the size is wrong, it tells the user to do what they have just done, and nothing hints that a limit exists.

Two inputs show this. For "17179869184G", `shift` is 30 and `UINT64_MAX >> 30` is 17179869183, so the comparison refuses it with "give the history's budget in bytes, or with K, M or G". With the new code, the same sentence goes on with ", and no more than 17179869183G". For "18446744073709551616", a plain number one above the 64-bit maximum, the parse itself fails, and today that takes the same route as a value with no digits. It now gets ", and no more than 18446744073709551615".

That second input is why splitting off the `bytes > ...` comparison alone is not enough. A number that does not fit in 64 bits shows up in `error`, not in `bytes`, so I have to tell `std::errc::invalid_argument` from `std::errc::result_out_of_range`. std::from_chars consumes every matching digit even when the result is out of range, so the suffix after an oversized number is still the real one and `shift` can be trusted. The form is checked first: no digits, or an unknown suffix, gives the short sentence, even when the number before that suffix is also too large. Only after that check is `shift` known to be non-negative and safe to use, which keeps the ordering the present comment insists on.

I could write a separate sentence for the size, but I prefer to extend the existing one. The whole present text remains the start of the longer message, so anything that looks for that wording still finds it; a check that compares the complete text of an oversized budget would need the new ending. The limit is printed with the user's own suffix, so it can be copied back into the variable as it stands. Both refusals need the same opening, so a small local function builds the `Refusal`, and the sentence stays in one place. Its type does not change. The compact command reads the variable through this function too, so it gets the clearer message with no work of its own.

Accepted values still reach `return bytes << shift` unchanged. A test should pin down both sides of the limit: "17179869183G" is accepted and "17179869184G" is refused with the limit named. It should also cover "18446744073709551616", where the parse overflows, and "10MB", which must keep the short sentence. An oversized number with an unknown suffix, such as "18446744073709551616X", deserves a case as well, because it fixes the order of the two checks.

@@ -21,6 +21,17 @@
 using namespace bank;
 using namespace platform;
 
+namespace {
+
+// The refusal of the budget `value`. `limit` continues the sentence where the form is right and
+// only the size is not; it is empty for a value of the wrong form.
+Refusal BadHistoryBytes(std::string_view value, const std::string& limit = std::string()) {
+  return Refusal("DREVBANK_HISTORY_BYTES is '" + std::string(value) +
+                 "': give the history's budget in bytes, or with K, M or G" + limit);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> HistoryBytesSetting(const char* text) {
   // Unset and empty are alike: no value, which leaves the history to its default budget.
   if (text == nullptr || *text == '\0') return std::nullopt;
@@ -43,12 +54,16 @@
                             {"GiB", 30}}) {
     if (suffix == name) shift = bits;
   }
-  // The shift must be known to be non-negative before it is used, hence the order. The last test
-  // refuses what would overflow: with G, the largest number is 17179869183. Zero passes as a
-  // budget of 0.
-  if (error != std::errc() || shift < 0 || bytes > (UINT64_MAX >> shift)) {
-    throw Refusal("DREVBANK_HISTORY_BYTES is '" + std::string(value) +
-                  "': give the history's budget in bytes, or with K, M or G");
+  // The form comes first: the shift must be known to be non-negative before it is used. A number
+  // too large for 64 bits is no error of form; from_chars passes over all its digits, so the
+  // suffix is the right one even then.
+  if (error == std::errc::invalid_argument || shift < 0) throw BadHistoryBytes(value);
+  // What would overflow is refused with the largest value the suffix allows: with G, that is
+  // 17179869183G. Zero passes as a budget of 0.
+  const std::uint64_t largest = UINT64_MAX >> shift;
+  if (error == std::errc::result_out_of_range || bytes > largest) {
+    throw BadHistoryBytes(
+        value, ", and no more than " + std::to_string(largest) + std::string(suffix));
   }
   return bytes << shift;
 }
